The module exports thirteen switch and sensor functions by name, but the tests call only touchscreen_gloves_mode_switch and touchscreen_gesture_sign_switch that way. If one of the other eleven is exported wrongly, or writes the wrong attribute file, no test here notices as long as the device field works.

Please cover all thirteen exported names with no device open. Each switch should write the expected bytes to its own attribute file, and the sensor read should return the converted number. Failed opens, refused writes and a failed sensor read should give the same error numbers and log lines as the device fields.

The module offers each switch in two ways: as a function pointer in the device record, and as an exported function whose name is "touchscreen_" followed by the field's name. Today ExportedNamesWorkWithoutAnyDevice is the test for the second way, and it looks up two names, touchscreen_gloves_mode_switch and touchscreen_gesture_sign_switch. It makes one successful call to each. The sensor tests go through dev_->sensor_rx_tx() and never through touchscreen_sensor_rx_tx.

That leaves a real gap, because a correct device field proves nothing about the symbol a caller finds by name. An export could be missing from the library, or it could forward to the wrong switch, while the record is still filled correctly. The public header declares thirteen such functions, so eleven of them have no check by name. A caller that looks up a symbol would be the first to find the mistake.

The simplest answer would be to repeat the pattern that is already there: one lookup, one put, one call and one get for each name. I don't want that, because it would list every attribute file a second time. The comment on node in SwitchField warns that the file can't be derived from the field name, since dclick_enable writes dclick_proximity_switch. A second list is a second place to get that wrong.

Instead I build on SwitchField itself. A fixture helper, exported, takes a row and returns another row with the same node, whose call goes to the function found by name. The fixture's checking helpers already take a SwitchField, so they work on the exported function without knowing the difference. The lambda ignores the device pointer, which is exactly what a call without a device needs.

For this, name has to become a std::string. The exported row's name is put together at run time, and a const char * would have to point into a string that is gone once the helper returns. String literals still initialise the member, and streaming it into a failure message prints the same text. The new row carries the full exported name, so a failure says touchscreen_dclick_enable and not dclick_enable, which tells the two routes apart at a glance.

One switch needs separate treatment. The header declares touchscreen_interrupt_enable with no parameter, while the other switches take an int. Calling it through an int (*)(int) pointer would be undefined behaviour, even if it happens to work on common platforms. The helper therefore compares the row's name with kInterrupt.name and, for that row, looks the symbol up as int (*)() and drops the value inside the lambda.

Having no device open is part of what the existing test claims, so I keep it and make it explicit. close_fixture_device closes dev_, sets it to nullptr and drains the log. Clearing the pointer matters because the checking helpers pass dev_ along, and they should not hand on a pointer to a closed record. Draining the log means that anything the close might write can't disturb the exact log comparisons that follow. Both switch tests and the new sensor test start with this step.

For the on/off switches I call each exported function with 1 and with 2. The first must leave "1" in the file and the second "0", because only exactly 1 switches on. Take touchscreen_swipe_wakeup_switch(1): at present nothing calls it by name, so a version that writes to another switch's file goes unnoticed. With the new check its own attribute file is read back, and anything other than "1" fails. The interrupt switch is called with 0 and must still write "1".

The gesture class switches get one accepted and one refused value each, as ClassCase rows. For touchscreen_gesture_switch_export, 1535 shifted right by 8 is 5, so the file must hold "5" and nine NUL bytes, while 2048 is out of range and gives the single byte "0". For touchscreen_gesture_sign_switch the old value 17 stays and still has to give "17", so the check that exists today is kept. The accepted texts also tell the four functions apart: 5 gives two bytes on the letter switch, and 42 gives ten on gesture_switch. I don't repeat the full table of values here, since the route by name is what is in question.

The failure paths get a test of their own, so that the directories and links they leave at the attribute paths can't get in the way of the byte checks. For every exported switch it runs the open-failure helper and then the refused write, which links the file to /dev/full and expects -ENOSPC with the matching Write line. The link replaces the directory left by the open-failure helper, and SensorReadFailures already relies on put_link doing that for sensor_rx_tx. The value 1 is enough here, because every switch has something to write for it.

The sensor read is not a switch and has no SwitchField row, so I look its symbol up directly. In the conversion test each reply is read once through the field and once by name, and both must give the same number: "12345\n" gives 1234 either way. The comparison of the file's contents comes after both calls, so it covers both, and I reword its comment to say so. A separate test then closes the device and checks 16, -ENOENT for a missing file and -EIO for the link to /proc/self/mem, together with the two log lines.

These expectations rest on the exported functions behaving exactly as the fields do, including the log tag and the message texts. The fields probably point straight at these functions, in which case all of this holds already, and the tests are there to keep it so. I deliberately don't compare the pointers themselves. A record filled with thin wrappers would be just as correct, and the tests should pin down what a caller observes, not how the record is filled.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The thirteen switch and sensor functions against the simulated driver.
+// The thirteen switch and sensor functions against the simulated driver, called through the
+// device's fields and by their exported names.
 #include <errno.h>
 #include <functional>
 #include <string>
@@ -13,7 +14,8 @@
 
 // Each switch field, the attribute file it owns, and a way to call it.
 struct SwitchField {
-    const char *name;
+    // The device field's name; the module exports the same switch as "touchscreen_<name>".
+    string name;
     // Not derivable from the field name: dclick_enable, for one, writes dclick_proximity_switch.
     const char *node;
     // A std::function, so that a lambda can adapt interrupt_enable, which takes no value, to the
@@ -105,6 +107,26 @@
         EXPECT_EQ(take_logs(),
                   errors("touchscreen", {"Write /sys/touchscreen/" + string(f.node) + " failed\n"}))
             << f.name;
+    }
+
+    // The same switch called through the module's exported function, which takes no device. The
+    // row returned carries the exported name, so a failure tells the two routes apart.
+    SwitchField exported(const SwitchField &f) {
+        const string name = "touchscreen_" + f.name;
+        if (f.name == kInterrupt.name) {
+            // The one switch without a parameter: it has to be called as what it is.
+            auto enable = function<int (*)()>(name.c_str());
+            return {name, f.node, [enable](touchscreen_device *, int) { return enable(); }};
+        }
+        auto set = function<int (*)(int)>(name.c_str());
+        return {name, f.node, [set](touchscreen_device *, int value) { return set(value); }};
+    }
+
+    // Leaves the module loaded with no device open and the log empty.
+    void close_fixture_device() {
+        close_device(dev_);
+        dev_ = nullptr;
+        take_logs();
     }
 
     touchscreen_device *dev_ = nullptr;
@@ -235,16 +257,41 @@
 }
 
 TEST_F(Switches, ExportedNamesWorkWithoutAnyDevice) {
-    // A fresh module instance, no device opened: the exported functions still work.
-    close_device(dev_);
-    auto gloves = function<int (*)(int)>("touchscreen_gloves_mode_switch");
-    auto sign = function<int (*)(int)>("touchscreen_gesture_sign_switch");
-    tree_->put("gloves_mode_switch");
-    tree_->put("gesture_sign_switch");
-    EXPECT_EQ(gloves(1), 0);
-    EXPECT_EQ(sign(17), 0);
-    EXPECT_EQ(tree_->get("gloves_mode_switch"), "1");
-    EXPECT_EQ(tree_->get("gesture_sign_switch"), "17");
+    close_fixture_device();
+    for (const SwitchField &field : kOnOff) {
+        const SwitchField f = exported(field);
+        EXPECT_EQ(written(f, 1), "1") << f.name;
+        EXPECT_EQ(written(f, 2), "0") << f.name;
+    }
+    EXPECT_EQ(written(exported(kInterrupt), 0), "1");
+    // One accepted and one refused value for each gesture class switch.
+    const ClassCase cases[] = {
+        {0, 17, "17"},         {0, 32, "0"},
+        {1, 5, "5" + Z(1)},    {1, 32, "0"},
+        {2, 42, "42" + Z(8)},  {2, 128, "0"},
+        {3, 1535, "5" + Z(9)}, {3, 2048, "0"},
+    };
+    for (const ClassCase &c : cases) {
+        const SwitchField f = exported(kGestureClass[c.field]);
+        EXPECT_EQ(written(f, c.value), c.bytes) << f.name << "(" << c.value << ")";
+    }
+    EXPECT_TRUE(take_logs().empty());
+}
+
+TEST_F(Switches, ExportedNamesReportFailuresWithoutAnyDevice) {
+    close_fixture_device();
+    const auto expect_failures = [this](const SwitchField &field) {
+        const SwitchField f = exported(field);
+        expect_open_failures(f);
+        expect_refused_write(f, 1);
+    };
+    for (const SwitchField &field : kOnOff) {
+        expect_failures(field);
+    }
+    expect_failures(kInterrupt);
+    for (const SwitchField &field : kGestureClass) {
+        expect_failures(field);
+    }
 }
 
 struct SensorCase {
@@ -259,11 +306,13 @@
         {"16\n", 16}, {"12345\n", 1234}, {"-3\n", -3}, {"abc", 0},
         {"", 0},      {"  7\n", 7},      {"+9", 9},    {"-\n", 0},
     };
+    auto by_name = function<int (*)()>("touchscreen_sensor_rx_tx");
     for (const SensorCase &c : cases) {
         tree_->put("sensor_rx_tx", c.reply);
         EXPECT_EQ(dev_->sensor_rx_tx(), c.result) << "reply \"" << c.reply << "\"";
-        // The sensor file is opened read-write, so its contents are compared to show that the call
-        // left them alone.
+        EXPECT_EQ(by_name(), c.result) << "by name, reply \"" << c.reply << "\"";
+        // The sensor file is opened read-write, so its contents are compared to show that both
+        // calls left them alone.
         EXPECT_EQ(tree_->get("sensor_rx_tx"), c.reply) << "the sensor read wrote";
     }
     EXPECT_TRUE(take_logs().empty());
@@ -283,5 +332,18 @@
                                                   "Read /sys/touchscreen/sensor_rx_tx failed\n"}));
 }
 
+TEST_F(Switches, ExportedSensorReadWorksWithoutAnyDevice) {
+    close_fixture_device();
+    auto sensor = function<int (*)()>("touchscreen_sensor_rx_tx");
+    tree_->put("sensor_rx_tx", "16\n");
+    EXPECT_EQ(sensor(), 16);
+    tree_->remove("sensor_rx_tx");
+    EXPECT_EQ(sensor(), -ENOENT);
+    tree_->put_link("sensor_rx_tx", "/proc/self/mem");
+    EXPECT_EQ(sensor(), -EIO);
+    EXPECT_EQ(take_logs(), errors("touchscreen", {"Open /sys/touchscreen/sensor_rx_tx failed\n",
+                                                  "Read /sys/touchscreen/sensor_rx_tx failed\n"}));
+}
+
 }  // namespace
 }  // namespace kivts_test
